The KML writer can send its document to a device, such as a buffer in memory, instead of a named file, but this suite only ever gives it a file name. A device document that lost text or its closing lines would go unnoticed.

Please cover device output: a device that is closed or already open beforehand, plain-text and HTML descriptions, an empty log, a longer log, and a conversion stopped halfway. In each case the device should receive the same bytes as the file does. A finished conversion to a device must also create no file.

KmlCreator has two constructors. One takes a file name, and the other takes a QIODevice that must outlive the writer and that begin() opens for writing unless it is already open. The convert() helper uses the first one, and so do the stopped-conversion test and the full-disk test. The second constructor is a public promise that this suite does not exercise.

The two ways out differ where mistakes are easy to make. A file gets its name only when the document is closed and every write has gone through, whereas a device is simply written to. The writer also holds text that it has not handed over yet. If the last piece of that text went only to the file, a file test would still pass while a buffer ended early.

The strongest check I can make without knowing how the writer works inside is equality. The same log with the same options should give the same bytes on both ways out. The file document can also be checked by xmllint and by counting its point placemarks, so the buffer document inherits those results once the two arrays are equal. I therefore don't need a second set of expected texts.

The obstacle in the present code is that convert() does everything itself. It makes the parser and the reader, constructs the writer from a path, parses the log, ends the document and reads the file back. A buffer version would have to repeat the parser setup and the byte loop. Those lines already stand in the stopped-conversion test and in the full-disk test as well, so another copy would be the fourth.

I move the shared part into feed(), which takes a writer that has begun its document. It clears a reader, sets the style, connects the signals and parses the log. The caller keeps three things: which constructor to use, what to do when begin() fails, and how the document ends. The last one matters because the stopped conversion calls closeDocument() where convert() calls end().

I considered giving convert() a device parameter instead. It would then need one branch to choose the constructor and another to choose where the result is read from, and it still could not serve the stopped conversion. A small convertToBuffer() beside convert() is easier to read, and the existing calls of convert() keep their signature and their result.

One lifetime changes. In convert() the parser now goes away when feed() returns, before end() runs, whereas today it lives until after the writer is destroyed. That is safe, because the writer has no member that points to a parser, and Qt drops the connections when the sender is destroyed. The epoch still open at that moment is held in the writer's own node, so end() can write it.

The order inside convertToBuffer() matters too. The QBuffer is declared before the writer, so it is destroyed after it, as the constructor requires. The function reads buffer.data() after end() but while the writer still exists, just as convert() reads its file back. So end() itself has to have delivered all the text, and a writer that delivered the rest only in its destructor would fail the comparison.

The new table has a column that says whether the buffer is open beforehand. In the row with a closed buffer, begin() has to open it. In the row with an open one, begin() has to accept it and write. The other rows vary the description format, the style choice and the number of epochs. The log of 50 epochs with HTML descriptions makes a much longer document, which probably leaves the writer in several pieces, while the log without epochs leaves little more than the head, the style and the closing lines.

Take the first row, three epochs in plain text. Under the present lines, convert() gives the bytes of a file and there is no counterpart to compare them with. Under the new lines, convertToBuffer() runs first and the test directory must still hold no file, hidden ones included. Then convert() writes device.kml, which must be well formed and hold 3 points, and the two byte arrays must be equal. For the empty log the same checks run with 0 points.

Equality alone has a trap. Both helpers return an empty array when begin() fails, so two failures would compare equal. The test therefore requires the file document to be non-empty before it compares. I run the buffer conversion first because the directory is new for every row, so any file found at that point can only come from the device writer.

The stopped conversion needs its own comparison, since closeDocument() leaves out the open epoch and is a different way to end. For a log of 1200 bytes, the test feeds the first 610 bytes, which is half plus ten. Today those bytes go to stopped.kml only. With the new lines the same 610 bytes also go to a buffer, writeFailed() must be false for both writers, and the buffer must equal the file. The existing check of the closing lines and the count of 1 point still apply to the file, so the equality carries them over to the buffer.

The full-disk test stays a file test, because the size limit it sets acts on files. I only replace its own parser setup and loop with feed(). The limit still begins after begin() has succeeded, and end() still runs inside the limited block, so the failure arises at the same stage as before. The checks after the block are not touched.

feed() takes its options with the same default as convert(). As a result the stopped and full-disk documents use the default colour where they used red, still with icon 0 and a single style for the whole track. Neither test looks at the colour: one checks the closing lines, the well-formedness, the point count and now the equality, and the other checks the reported failure and the absence of files. The only new header is QBuffer, which belongs to the Qt core library that the suite already uses.

@@ -8,6 +8,7 @@
 #include "kml_test_support.h"
 #include "nmea_reader.h"
 
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,28 +35,51 @@
     bool caq = false;
 };
 
-// What the dialog does with one log, without the dialog.
-QByteArray convert(const QString &path, const QByteArray &log, const Options &o = Options())
-{
-    // The order matters: the reader is cleared before its first byte, the document is begun before
-    // setStyle() writes into it, and the signals are connected before any byte is parsed, since a
-    // signal emitted earlier would reach no slot.
+// Runs one log through a parser of its own into a writer that has begun its document. Ending the
+// document is left to the caller, who picks end() or closeDocument().
+void feed(KmlCreator &writer, const QByteArray &log, const Options &o = Options())
+{
+    // The order matters: the reader is cleared before its first byte, and the signals are
+    // connected before any byte is parsed, since a signal emitted earlier would reach no slot.
     NmeaParser parser;
     auto reader = std::make_unique<nmea_reader>();
     nmea_reader_clear(*reader);
+    writer.setStyle(o.color, o.icon, o.caq);
+    nmea_to_kml_connect(&parser, &writer);
+    for (char c : log)
+        parser.parseByte(*reader, c);
+}
+
+// What the dialog does with one log, without the dialog.
+QByteArray convert(const QString &path, const QByteArray &log, const Options &o = Options())
+{
     KmlCreator writer(path, o.satellites, o.ascii, o.errors, o.tag);
     // A document that can't be begun gives an empty array, so a caller that compares the result
     // with an expected text fails rather than passing by accident.
     if (!writer.begin())
         return QByteArray();
-    writer.setStyle(o.color, o.icon, o.caq);
-    nmea_to_kml_connect(&parser, &writer);
-    for (char c : log)
-        parser.parseByte(*reader, c);
+    feed(writer, log, o);
     // Closes the epoch still open after the last byte and ends the document. The file is read back
     // while the writer still exists, so end() itself has to have put everything on disk.
     writer.end();
     return kml_read(path);
+}
+
+// The same conversion into a buffer in memory. With opened true the buffer is open for writing
+// before the writer gets it; otherwise begin() has to open it.
+QByteArray convertToBuffer(const QByteArray &log, const Options &o, bool opened)
+{
+    // Declared before the writer, because the device has to outlive it.
+    QBuffer buffer;
+    if (opened && !buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    KmlCreator writer(&buffer, o.satellites, o.ascii, o.errors, o.tag);
+    if (!writer.begin())
+        return QByteArray();
+    feed(writer, log, o);
+    // As in convert(), the text is taken while the writer still exists.
+    writer.end();
+    return buffer.data();
 }
 
 // The UTC lines of the plain-text descriptions, in document order.
@@ -101,6 +125,8 @@
     void init();
     void goldenDocuments_data();
     void goldenDocuments();
+    void deviceDocuments_data();
+    void deviceDocuments();
     void fixRates_data();
     void fixRates();
     void epochEdges_data();
@@ -187,6 +213,51 @@
     QString errors;
     QVERIFY2(kml_well_formed(out, &errors), qPrintable(errors));
     QCOMPARE(kml_points(out), 3);
+}
+
+// A device given in place of a file name receives the same bytes, whether or
+// not it is open beforehand, and no file appears.
+void TestKmlCreator::deviceDocuments_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("caq");
+    QTest::addColumn<int>("epochs");
+    QTest::newRow("closed buffer, ascii") << false << true << false << 3;
+    QTest::newRow("open buffer, ascii") << true << true << false << 3;
+    QTest::newRow("closed buffer, html, quality colours") << false << false << true << 3;
+    // A much longer document, so that text held back by the writer has to arrive complete and in
+    // order.
+    QTest::newRow("many epochs") << false << false << false << 50;
+    QTest::newRow("empty log") << false << true << false << 0;
+}
+
+void TestKmlCreator::deviceDocuments()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, ascii);
+    QFETCH(bool, caq);
+    QFETCH(int, epochs);
+    kml_fixture f;
+    f.epochs = epochs;
+    f.gst = true;
+    f.gsv = true;
+    const QByteArray log = kml_fixture_log(f);
+    Options o;
+    o.ascii = ascii;
+    o.caq = caq;
+    // The buffer goes first, while the directory is still empty: a file found now could only come
+    // from the writer that was given a device.
+    const QByteArray fromBuffer = convertToBuffer(log, o, opened);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QString out = path("device.kml");
+    const QByteArray fromFile = convert(out, log, o);
+    // Two conversions that both fail to begin would compare equal.
+    QVERIFY(!fromFile.isEmpty());
+    QVERIFY(kml_well_formed(out));
+    QCOMPARE(kml_points(out), epochs);
+    QCOMPARE(fromBuffer, fromFile);
 }
 
 // Placemarks open when the time moves more than 0.5 s from the time that
@@ -626,24 +697,29 @@
     kml_fixture f;
     f.epochs = 4;
     const QByteArray log = kml_fixture_log(f);
+    // With four epochs, half the log plus ten bytes ends inside the third epoch's first sentence,
+    // before its time is known. The second epoch's time has closed the first, and the second is
+    // still open.
+    const QByteArray part = log.left(log.size() / 2 + 10);
     {
-        NmeaParser parser;
-        auto reader = std::make_unique<nmea_reader>();
-        nmea_reader_clear(*reader);
         KmlCreator writer(out, true, true, true, QString());
         QVERIFY(writer.begin());
-        writer.setStyle(Qt::red, 0, false);
-        nmea_to_kml_connect(&parser, &writer);
-        // With four epochs, half the log plus ten bytes ends inside the third epoch's first
-        // sentence, before its time is known. The second epoch's time has closed the first, and
-        // the second is still open.
-        for (char c : log.left(log.size() / 2 + 10))
-            parser.parseByte(*reader, c);
+        feed(writer, part);
         // Unlike end(), closeDocument() does not write the open epoch; it only finishes the
         // document.
         writer.closeDocument();
         QVERIFY(!writer.writeFailed());
     }
+    // A device is left with the same document, so the checks of the file below hold for it too.
+    QBuffer buffer;
+    {
+        KmlCreator writer(&buffer, true, true, true, QString());
+        QVERIFY(writer.begin());
+        feed(writer, part);
+        writer.closeDocument();
+        QVERIFY(!writer.writeFailed());
+    }
+    QCOMPARE(buffer.data(), kml_read(out));
     QVERIFY(kml_read(out).endsWith("</Document>\r\n</kml>\r\n"));
     QVERIFY(kml_well_formed(out));
     QCOMPARE(kml_points(out), 1); // the open epoch is left out
@@ -657,9 +733,6 @@
     kml_fixture f;
     f.epochs = 50;
     f.gsv = true;
-    NmeaParser parser;
-    auto reader = std::make_unique<nmea_reader>();
-    nmea_reader_clear(*reader);
     const QString out = path("full.kml");
     KmlCreator writer(out, true, false, true, QString());
     QVERIFY(writer.begin());
@@ -667,12 +740,9 @@
         // The limit starts after begin() has succeeded, so the failure comes while writing. It is
         // lifted at the end of the block, before the results are checked.
         const FileSizeLimit full(1024);
-        writer.setStyle(Qt::red, 0, false);
-        nmea_to_kml_connect(&parser, &writer);
         // Parsing carries on after writes begin to fail; the writer remembers the failure, and the
         // test asks for it once at the end.
-        for (char c : kml_fixture_log(f))
-            parser.parseByte(*reader, c);
+        feed(writer, kml_fixture_log(f));
         writer.end();
     }
     QVERIFY(writer.writeFailed());
